The report picture tests repeat the same low-level steps from case to case. Cropping cases set single pixels on a white picture by hand, colour checks wrap both sides in QColor or compare raw pixels, and picture files are saved through a nested path-to-QString conversion. The counted work of a file is also read through the same long call three times. This hides what each case is about and lets equivalent checks drift apart. Those cases should state their pictures, pixels and files directly. Every present check must stay at least as strict, and failed colour checks must still identify their pixel.

The tests I am looking at are sound in what they check, but much of their text is about how to check it. A reader of the cropping case has to see through a fill, two setPixel calls and two QColor wrappers before finding the fact that matters: two points span a box, and the crop keeps exactly that box. My aim is to give these steps names without changing what any case covers.

There are four repeated steps. Single coloured pixels are put on a white picture, the colours of single pixels are compared, a QImage is saved under a std::filesystem::path, and the work of a picture file is read from imaging::DecodePictureFile with a limit of 1 << 20 bytes. The first two share the same data, a position and a colour, so one small struct, Spot, can serve both directions: WhiteWithSpots paints spots and ExpectSpots checks them.

The colour checks are where the present code is inconsistent. The scaling, stacking and first cropping cases compare QColor(image.pixel(x, y)) with a QColor, and the constructor taking a QRgb ignores alpha. The case about a crop sharing its drawing's pixels compares the raw pixel value with qRgb(...), which includes an alpha of 255. If I settle on the QColor form everywhere, that last case becomes weaker, and that is not acceptable for a refactoring of tests.

So ExpectSpots compares img.pixel(x, y) with color.rgb(), which always carries an alpha of 255. For the case that already compares raw values this is the same comparison. For the others it is slightly stricter, because a pixel with the right colour but a lower alpha would now fail. That is safe with the program as it stands: ScaleToBox is documented to give RGB888, the stacked picture is documented as opaque and its depth is asserted to be 24, and CropWhiteBorder is documented to give opaque RGB32. QImage::pixel reports an alpha of 255 for those formats.

The stacking case shows the values well. At (20, 21), just below the seam at row 20, the stacked picture holds blue. Today both sides become a QColor with red 0, green 0 and blue 255. With the shared check, both sides are the number 0xff0000ff. If the rod were placed a few rows too low and that pixel were still red, the left side would be 0xffff0000, and the check would fail just as it does today.

The cropping case works the same way. Spots at (5, 3) and (24, 16) on a 30 x 20 white picture give a crop of 20 x 14, so the spots land at (0, 0) and (19, 13). The second spot is qRgb(254, 255, 255), which is 0xfffeffff as a pixel, and it must not be confused with white at 0xffffffff. Spot stores a QColor, and QColor keeps eight-bit channels exactly through rgb(), so the difference of one in the red channel survives both painting and checking.

QColor is a better member type for Spot than QRgb because the callers use both styles. Qt::red and Qt::blue convert to it implicitly, as they already do when passed to Filled, and so does the result of qRgb. With a QRgb member, an enumerator such as Qt::red would convert to its small integer value instead of the colour, and that mistake would be easy to overlook.

Moving an expectation into a function has one cost: googletest reports the line inside the function and no longer prints the caller's expression with its coordinates. ExpectSpots therefore appends the position to each failure. Together with the test name this is enough, because no position is checked twice within one of the converted cases: the sharing case, for instance, checks (10, 10) of the source and (0, 0) and (2, 1) of the part. The printed values become integers instead of the bytes of a QColor, which I consider no loss.

WhiteWithSpots builds on Filled, which creates an RGB32 picture. That matters for the sharing case, where source is constructed as Format_RGB32 by hand today, so the format reaching CropWhiteBorder stays the same. The source can also become const, since the case never writes to it after setting it up. It is the part that is changed with setPixel, and the case still confirms that the source keeps qRgb(1, 2, 3) at (10, 10).

The stacking case has a second kind of repetition: the same 40 x 20 red article is built three times and the same 20 x 10 blue rod twice. Naming them article and rod makes the later lines say what differs, namely a rod of 30 x 45, no rod, or no article. StackArticleAndRod takes both by const reference, so using one picture in several calls has no effect on the later ones. The expected sizes of 40 x 40, 40 x 80 and 40 x 20 remain as they are.

For files, SavePicture takes the picture and a path and returns the bool that QImage::save gives. I keep ASSERT_TRUE at the call sites instead of asserting inside the function, because a fatal assertion in a called function only leaves that function and the test would go on with a missing file. The format still follows from the file name's suffix, so the files remain PNG pictures.

WorkOf wraps the call that decodes a file on its own with the 1 << 20 byte limit and returns its counted work. It must stay separate from ReportPictures, because the case uses these three numbers to set the report's total before any file is decoded against it. Its comment says that the decoding stands outside any report's total, so nobody later routes it through the object under test.

I considered a fixture class holding a temporary folder and these functions, but most of the cases here need no folder, and a fixture would tie unrelated cases together. I also considered QImage::pixelColor for the checks. It would shorten the expression, but it would not remove the repetition or settle which comparison all cases share. Free functions beside Filled fit the style that is already there.

The lists of spots are passed as std::initializer_list, which keeps the calls short and needs its own standard header. No new test case is required, since the existing ones exercise each of the new functions. What has to be confirmed is that the suite still passes, and that a deliberately wrong colour in one spot fails with that spot's position in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <QColor>
@@ -24,6 +25,40 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// One pixel of a picture and its colour.
+struct Spot {
+  int x, y;
+  QColor color;
+};
+
+// A white picture with single pixels of other colours.
+QImage WhiteWithSpots(int w, int h, std::initializer_list<Spot> spots) {
+  QImage img = Filled(w, h, Qt::white);
+  for (const Spot& s : spots) img.setPixel(s.x, s.y, s.color.rgb());
+  return img;
+}
+
+// Checks that the picture has each spot's colour there, opaque; a failure
+// names the pixel.
+void ExpectSpots(const QImage& img, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots) {
+    EXPECT_EQ(img.pixel(s.x, s.y), s.color.rgb()) << "at pixel " << s.x << ", " << s.y;
+  }
+}
+
+// Writes the picture in the format its file's name ends in; false when it
+// could not be written.
+bool SavePicture(const QImage& img, const std::filesystem::path& file) {
+  return img.save(QString::fromStdString(file.string()));
+}
+
+// The work counted for a picture file decoded on its own, outside any
+// report's total.
+uint64_t WorkOf(const std::filesystem::path& file) {
+  constexpr uint64_t kMaxFileBytes = 1 << 20;
+  return imaging::DecodePictureFile(file, kMaxFileBytes).work;
 }
 
 TEST(ReportPictures, SizeForBoxIsAFifthLargerThanTheFittingSize) {
@@ -51,35 +86,32 @@
   const QImage out = ScaleToBox(Filled(400, 600, Qt::red), QSize(280, 117));
   EXPECT_EQ(out.size(), QSize(94, 140));
   // A plain picture stays plain through the Lanczos filter.
-  EXPECT_EQ(QColor(out.pixel(47, 70)), QColor(Qt::red));
+  ExpectSpots(out, {{47, 70, Qt::red}});
   EXPECT_TRUE(ScaleToBox(QImage(), QSize(10, 10)).isNull());
   EXPECT_TRUE(ScaleToBox(Filled(4, 4, Qt::red), QSize()).isNull());
 }
 
 TEST(ReportPictures, RodIsScaledToTheArticleWidthAndStackedBelow) {
   // Article 40 x 20 red, rod 20 x 10 blue: the rod becomes 40 x (40/20*10) = 40 x 20.
-  const QImage stacked = StackArticleAndRod(Filled(40, 20, Qt::red), Filled(20, 10, Qt::blue));
+  const QImage article = Filled(40, 20, Qt::red);
+  const QImage rod = Filled(20, 10, Qt::blue);
+  const QImage stacked = StackArticleAndRod(article, rod);
   ASSERT_EQ(stacked.size(), QSize(40, 40));
   EXPECT_EQ(stacked.depth(), 24);
-  EXPECT_EQ(QColor(stacked.pixel(20, 5)), QColor(Qt::red));
-  EXPECT_EQ(QColor(stacked.pixel(20, 19)), QColor(Qt::red));
-  EXPECT_EQ(QColor(stacked.pixel(20, 21)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(stacked.pixel(39, 39)), QColor(Qt::blue));
+  ExpectSpots(stacked, {{20, 5, Qt::red}, {20, 19, Qt::red}, {20, 21, Qt::blue}, {39, 39, Qt::blue}});
   // A rod of another aspect: 30 x 45 -> 40 x (40/30*45) = 40 x 60.
-  EXPECT_EQ(StackArticleAndRod(Filled(40, 20, Qt::red), Filled(30, 45, Qt::blue)).size(), QSize(40, 80));
+  EXPECT_EQ(StackArticleAndRod(article, Filled(30, 45, Qt::blue)).size(), QSize(40, 80));
   // Without a rod the article alone; without an article nothing.
-  EXPECT_EQ(StackArticleAndRod(Filled(40, 20, Qt::red), QImage()).size(), QSize(40, 20));
-  EXPECT_TRUE(StackArticleAndRod(QImage(), Filled(20, 10, Qt::blue)).isNull());
+  EXPECT_EQ(StackArticleAndRod(article, QImage()).size(), QSize(40, 20));
+  EXPECT_TRUE(StackArticleAndRod(QImage(), rod).isNull());
 }
 
 TEST(ReportPictures, CropKeepsTheBoxOfNonWhitePixels) {
-  QImage img = Filled(30, 20, Qt::white);
-  img.setPixel(5, 3, qRgb(0, 0, 0));
-  img.setPixel(24, 16, qRgb(254, 255, 255));  // almost white counts as content
+  // Almost white counts as content.
+  const QImage img = WhiteWithSpots(30, 20, {{5, 3, qRgb(0, 0, 0)}, {24, 16, qRgb(254, 255, 255)}});
   const QImage cropped = CropWhiteBorder(img);
   ASSERT_EQ(cropped.size(), QSize(24 - 5 + 1, 16 - 3 + 1));
-  EXPECT_EQ(QColor(cropped.pixel(0, 0)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(cropped.pixel(19, 13)), QColor(254, 255, 255));
+  ExpectSpots(cropped, {{0, 0, qRgb(0, 0, 0)}, {19, 13, qRgb(254, 255, 255)}});
 
   // White all over: unchanged.
   EXPECT_EQ(CropWhiteBorder(Filled(30, 20, Qt::white)).size(), QSize(30, 20));
@@ -112,16 +144,12 @@
   drawing.reset();
   EXPECT_EQ(cropped, expected);
 
-  QImage source(40, 30, QImage::Format_RGB32);
-  source.fill(Qt::white);
-  source.setPixel(10, 10, qRgb(1, 2, 3));
-  source.setPixel(12, 11, qRgb(4, 5, 6));
+  const QImage source = WhiteWithSpots(40, 30, {{10, 10, qRgb(1, 2, 3)}, {12, 11, qRgb(4, 5, 6)}});
   QImage part = CropWhiteBorder(source);
   ASSERT_EQ(part.size(), QSize(3, 2));
   part.setPixel(0, 0, qRgb(200, 100, 50));
-  EXPECT_EQ(source.pixel(10, 10), qRgb(1, 2, 3));
-  EXPECT_EQ(part.pixel(0, 0), qRgb(200, 100, 50));
-  EXPECT_EQ(part.pixel(2, 1), qRgb(4, 5, 6));
+  ExpectSpots(source, {{10, 10, qRgb(1, 2, 3)}});
+  ExpectSpots(part, {{0, 0, qRgb(200, 100, 50)}, {2, 1, qRgb(4, 5, 6)}});
 }
 
 TEST(ReportPictures, ALargeDrawingShrunkFirstLooksAsLanczosAloneWouldHaveIt) {
@@ -158,8 +186,8 @@
   const velta::testing::TempDir root;
   const auto folder = root / "Bilder";
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(Filled(6, 4, Qt::red).save(QString::fromStdString((root / "out.png").string())));
-  ASSERT_TRUE(Filled(3, 2, Qt::blue).save(QString::fromStdString((folder / "anker.png").string())));
+  ASSERT_TRUE(SavePicture(Filled(6, 4, Qt::red), root / "out.png"));
+  ASSERT_TRUE(SavePicture(Filled(3, 2, Qt::blue), folder / "anker.png"));
   std::filesystem::create_symlink("../out.png", folder / "up.png");
   std::filesystem::create_symlink(root / "out.png", folder / "abs.png");
   std::filesystem::create_symlink("anker.png", folder / "alias.png");
@@ -178,14 +206,14 @@
 TEST(ReportPictures, AReportDecodesEachFileOnceWithinItsTotal) {
   const velta::testing::TempDir folder;
   const QImage blue = Filled(300, 200, Qt::blue);
-  ASSERT_TRUE(blue.save(QString::fromStdString((folder / "shared.png").string())));
-  ASSERT_TRUE(Filled(40, 30, Qt::red).save(QString::fromStdString((folder / "small.png").string())));
-  ASSERT_TRUE(Filled(500, 500, Qt::green).save(QString::fromStdString((folder / "large.png").string())));
+  ASSERT_TRUE(SavePicture(blue, folder / "shared.png"));
+  ASSERT_TRUE(SavePicture(Filled(40, 30, Qt::red), folder / "small.png"));
+  ASSERT_TRUE(SavePicture(Filled(500, 500, Qt::green), folder / "large.png"));
   std::filesystem::create_symlink("shared.png", folder / "link.png");
   std::filesystem::create_hard_link(folder / "shared.png", folder / "hard.png");
-  const uint64_t shared = imaging::DecodePictureFile(folder / "shared.png", 1 << 20).work;
-  const uint64_t small = imaging::DecodePictureFile(folder / "small.png", 1 << 20).work;
-  const uint64_t large = imaging::DecodePictureFile(folder / "large.png", 1 << 20).work;
+  const uint64_t shared = WorkOf(folder / "shared.png");
+  const uint64_t small = WorkOf(folder / "small.png");
+  const uint64_t large = WorkOf(folder / "large.png");
   ASSERT_GT(large, small);
   // Room for the shared picture and the small one, not the large one.
   const uint64_t total = shared + small + large / 2;
